The GPU/DSP fuzz target makes every control-block access before any line has run. The registers are therefore only read and written on a machine fresh from reset, never on one that has already run some lines of a program. Remainders, saved flags, and restarts or interrupts on a processor stopped in mid-program go untested.

Let an input place control accesses between several runs of the same machine, keeping the processors' state from one run to the next. Inputs that do not ask for this should play exactly as today, and the extra runs should stay short.

The target plays an input in a fixed order. One loop performs all the control accesses, switch bits 3 and 4 optionally start the GPU and the DSP at the base of their local RAM, and a single call of `timed_frame` runs either the whole frame or its short first part. Once those lines are done, the input is over. No access can come after a line has run.

That leaves a gap in what the control blocks are tested against. Before the first line, a read returns only what the reset or an earlier write put there. A remainder left by a divide, flags left by an interrupted program, or a program counter stopped in mid-program only exist after some lines have run. The same holds for writes: setting the control register of a processor that is deep in a program is a different case from setting it on one that has executed nothing. On the real machine the 68000 does this all the time, but here the 68000 sleeps, so nothing plays that part.

The obvious wish is to stop the frame at some line, make the accesses, and carry on from there. The scheduler does not offer that: `scheduler_run_lines` always counts from line 0, and the next frame starts over. Resuming in mid-frame would need a change to the core. Calling `run_lines` again on the same machine gives what matters here, because it begins a new frame but does not reset the processors or their local RAM. Only `reset_machine`, at the start of the next input, does that.

The choice of run has to come from the input. The format comment gives a meaning only to bits 0 and 1 of an access's kind byte, so bits 2 and 3 can hold the number of the run the access comes before. That gives four runs at most, needs no new header byte, and leaves the size of an access and the start of the program bytes where they are. A separate count per run would shift everything after it and spoil existing inputs. Inputs with those two bits clear play as they do now. An input that happens to have them set stays valid, but its accesses move to a later run, so whether any kept inputs depend on that still has to be checked.

As an example, take an input with switch bit 3 set and one access with the bytes 06 1C 00 00 00 00, a GPU read at offset 0x1C, which is `G_REMAIN`. Today the loop performs that read before the GPU is started, so it returns the reset value whatever the program does. With the new lines, the kind 0x06 gives run 1. The GPU starts, the first run executes, the read then sees the remainder the program left, and a second run follows. With the kind 0x02 instead, the run number is 0, the read comes first, and exactly one run follows, as today.

The number of runs follows from the highest run any access names, plus one. If the only late access names run 3, runs 1 and 2 still happen with nothing before them. I want that, because it lets the fuzzer give a program more time before it touches a register. An input without accesses gets one run.

Cost matters, since throughput is what makes a fuzzer useful. Only the first run obeys the whole-frame switch; the later ones always use `SHORT_FRAME`. Each run goes through `timed_frame` on its own, so the limit keeps its meaning of one frame's work, and each run gets a fresh `BLIT_PIXELS` allowance from `run_lines`. The header comment should say that the allowance counts per run.

A run may end early, for instance when a program counter lies outside any code region. I do not stop the input there. A front-end may also call for another frame after a failed one, and a late write to `G_PC` or `D_PC` may put the processor back on valid code, which is a path worth fuzzing.

Within one run the accesses keep their input order, so a program counter write followed by a start still works as a pair. The switch starts stay between the accesses of run 0 and the first run, so they are not repeated. To check the change, I would replay an input with the kind 0x02 and one with 0x06 and count the runs: one and two.

@@ -1,16 +1,20 @@
 // Fuzz target: the GPU's and the DSP's control blocks written and read with fuzzed values, their
-// local RAM holding fuzzed programs, then a frame's first lines run with both processors. The
+// local RAM holding fuzzed programs, then a frame's first lines run with both processors, up to
+// MAX_RUNS times over with more control accesses in between, so that the registers are also
+// written and read once the programs have run. The
 // machine starts once; each input begins from the machine as a start leaves it
 // (fuzz::reset_machine), so that it plays the same way whatever ran before it.
 // Most inputs run the first eighth of a frame (about 54,000 cycles of each processor), which
 // leaves the fuzzer's time to new programs rather than to old ones that loop all frame long;
 // an input with bits 5-7 of its switches set runs the whole frame, for the timer and audio
-// ticks that come only a few times a frame. A blit the processors start may touch BLIT_PIXELS
-// pixels, as in the Blitter target.
+// ticks that come only a few times a frame. The runs after the first are always the first eighth
+// of a new frame. The blits the processors start in one run may touch BLIT_PIXELS pixels, as in
+// the Blitter target.
 // Input: byte 0 holds the switches (bit 0 audio, bit 1 timer ticks, bit 2 DSP always runs, bit 3
 // start the GPU at 0xF03000, bit 4 start the DSP at 0xF1B000, bits 5-7 the whole frame); byte
-// 1 the number n of control accesses; then n accesses of 6 bytes (kind: bit 0 DSP, bit 1 read;
-// the register's offset in its block; four value bytes, big-endian); the rest is split between
+// 1 the number n of control accesses; then n accesses of 6 bytes (kind: bit 0 DSP, bit 1 read,
+// bits 2-3 the run the access comes before, counted from 0; the register's offset in its
+// block; four value bytes, big-endian); the rest is split between
 // GPU and DSP local RAM.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +39,27 @@
         bus_read32(address);
     else
         bus_write32(address, value);
+}
+
+// An input runs the machine at most this many times; each access names the run it comes before.
+constexpr int MAX_RUNS = 4;
+
+int access_run(const uint8_t* a) { return (a[0] >> 2) & (MAX_RUNS - 1); }
+
+// The runs an input asks for: one, or as many as reach the last run its accesses name. A run
+// that no access names still happens, and gives the programs more time before the next access.
+int count_runs(const uint8_t* list, size_t accesses) {
+    int last = 0;
+    for (size_t n = 0; n < accesses; ++n) last = std::max(last, access_run(list + ACCESS * n));
+    return last + 1;
+}
+
+// Performs the accesses that come before `run`, in the input's order.
+void perform_accesses(const uint8_t* list, size_t accesses, int run) {
+    for (size_t n = 0; n < accesses; ++n) {
+        const uint8_t* a = list + ACCESS * n;
+        if (access_run(a) == run) control_access(a);
+    }
 }
 
 // Local RAM as the processors read it: big-endian bytes in the word-swapped order.
@@ -63,7 +88,7 @@
     const size_t code_size = size - 2 - ACCESS * accesses;
     load_local(gpu_ram, GPU_RAM_SIZE, code, code_size / 2);
     load_local(dsp_ram, DSP_RAM_SIZE, code + code_size / 2, code_size - code_size / 2);
-    for (size_t n = 0; n < accesses; ++n) control_access(data + 2 + ACCESS * n);
+    perform_accesses(data + 2, accesses, 0);
     if (switches & 8) {
         bus_write32(G_PC, GPU_RAM_BASE);
         bus_write32(G_CTRL, 1);
@@ -74,5 +99,13 @@
     }
     const int lines = (switches >> 5) == 7 ? LINES_PER_FRAME : fuzz::SHORT_FRAME;
     fuzz::timed_frame([&] { return fuzz::run_lines(lines); });
+
+    // The processors, their registers and all RAM stay as the run before left them. A run that
+    // stopped early does not end the input: a later access may put the processor right again.
+    const int runs = count_runs(data + 2, accesses);
+    for (int run = 1; run < runs; ++run) {
+        perform_accesses(data + 2, accesses, run);
+        fuzz::timed_frame([] { return fuzz::run_lines(fuzz::SHORT_FRAME); });
+    }
     return 0;
 }
